The search box of the record picker understands only pinyin initials, or a goods code when that search kind is chosen. An operator who types or pastes Chinese characters, such as part of a student's or an article's name, normally gets an empty list, although the name is there in the grid. While the picker searches by initials, Chinese text should find the rows whose name contains it, at any position, for goods, courses, suppliers, students and staff. Initials, goods codes and the goods-type choice should work as they do now, and lists that typing does not narrow should stay that way.

The search box feeds edtPYChange, which takes the upper-cased text and one field name, and hands both to setPrefix. That field holds initials or a goods code, never the name. A typed "ZS" therefore works well in the student list, but Chinese characters are compared with the beginning of a string of Latin letters. That comparison practically always fails, so the list goes empty.

This is awkward because the operator has no hint about what went wrong. The input method is often still in Chinese mode when the picker opens, and a name can just as well be pasted from another screen. The rows are already in memory with all their fields, so nothing new has to be read from the database to answer such a search. Only the choice of field and the kind of comparison are missing.

Take a goods row whose name is 红铅笔 and whose spelling is HQB. Typing "铅笔" today calls setPrefix with the spelling field, and "HQB" does not start with "铅笔", so the row disappears. With the new lines the same text selects BGLName and asks whether the name contains it. It does, so the row stays and selectFirstRow can make it current.

For initials the result must not move. Typing "hq" becomes "HQ" and has only ASCII characters, so isNameText returns false, nameField is -1 and the call goes to setPrefix with the same field as before. "HQB" starts with "HQ", and the row is kept exactly as it is today. An empty text still reaches clear() first.

I could add a further entry to the search-kind combo for names. That would cost the operator an extra step before every such search, and it would change the choices in modes that have a single kind. The typed characters already say what is meant, because initials are Latin letters. So I decide by the text itself: any character above 0x7F makes it a piece of a name. This simple test also covers rare characters that take two UTF-16 units, which a check on the script of a single QChar would probably miss.

Matching every text against both the initials and the name would be another option. I prefer not to do that, since a Latin text could then bring in rows through Latin letters inside an article's name, and a search that works today would return more rows. Keeping the two cases apart leaves the result of ASCII input alone. The cost is that a spelling which itself holds Chinese characters is no longer compared when a name column is there, but the name probably holds the same characters.

For names I want containment instead of a prefix. People search an article by its most telling word, and that word is often in the middle or at the end, as 铅笔 is in 红铅笔. RecordFilter therefore needs a third comparison beside Prefix and Equal. I add it as Contains with its own setter, built like setPrefix: it stores the field and the upper-cased text and calls invalidate(). Upper-casing matters because the cached keys are upper case, so a mixed text such as "铅笔b" still meets a name written with either form of the letter.

With three comparisons, m_prefix is no longer an honest name for the stored text. It was already stretched for Equal, where it holds a number's digits. I rename it to m_text throughout the filter, which is private to this class and touches only the setters and filterAcceptsRow. The Prefix and Equal expressions keep their meaning.

The name column depends on the mode, so a small function beside the other file-local helpers maps a PickerMode to it. It can be a free function because it needs nothing but the mode, and the class declaration then stays as it is. SmallClassCourses uses BSLName, the course name, because its initials are those of the course and not of the teacher. Own and SmallClassSlots get an empty name, and edtPYChange returns for them before it comes to this choice anyway.

The caller writes the statement, so the name column could be absent. The filter probably lets every row through for a field index of -1, which would make a Chinese text look as if it had matched everything. To avoid that, I call setContains only when nameField is 0 or more; otherwise the text is compared with the initials as it is now. Under the goods-code kind the name is not consulted at all, because the operator has asked explicitly for codes there. A space typed at the end stays part of the text, just as it does for initials today.

The box itself needs no new behaviour. It is limited to TextLimit::Name, which is the same limit the program sets for people, courses, goods and suppliers, so a whole name fits. keepUpperCase should leave Chinese characters alone, since they have no case, though I still have to check that it does not restrict the input in some other way. The comments at the box and at the top of the file speak of initials and codes, so they have to mention names as well.

A test should load the goods list, type a fragment from the middle of a name and expect that article to remain and be returned by currentRecord(). It should then type the article's initials and expect the same rows as before, and clear the box to see the whole list again. Further cases worth pinning down are a Chinese text that occurs in no name, which must give an empty list, and the same fragment under the goods-code kind, which must not match by name. Finally, a statement without the name column should show that Chinese text falls back to the comparison with the initials.

@@ -1,11 +1,11 @@
 /*
  * Implements the record picker: the statement in the request is run once, every returned record is
  * kept whole in RecordModel, and RecordFilter narrows those rows in memory as the operator types
- * initials or a code or chooses a goods type. pick() builds the dialog, sets the request, calls
- * load() before exec(), and returns the record under the grid's current row, mapped back through
- * the filter to the model. The request's mode decides the caption, the search kinds, the shown
- * columns and the field that typing narrows. A file-wide count of live dialogs keeps pick() from
- * opening a second picker while one exists.
+ * initials, a code or part of a name, or chooses a goods type. pick() builds the dialog, sets the
+ * request, calls load() before exec(), and returns the record under the grid's current row, mapped
+ * back through the filter to the model. The request's mode decides the caption, the search kinds,
+ * the shown columns and the fields that typing narrows. A file-wide count of live dialogs keeps
+ * pick() from opening a second picker while one exists.
  */
 #include "tformcommlist.h"
 
@@ -44,6 +44,39 @@
 // Number of TformCommList objects alive: raised in the constructor, lowered in the destructor,
 // read by isOpen().
 int g_alive = 0;
+
+// True for a text with a character outside ASCII, e.g. "铅笔". Initials are Latin letters, so such a
+// text is meant as part of a name.
+bool isNameText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return true;
+    return false;
+}
+
+// The field with the names whose initials typing narrows in this mode; empty for the modes that
+// typing does not narrow.
+QString nameFieldOf(PickerMode mode)
+{
+    switch (mode) {
+    case PickerMode::Goods:
+    case PickerMode::SaleGoods:
+        return u"BGLName"_s;
+    case PickerMode::Courses:
+    case PickerMode::SmallClassCourses:
+        return u"BSLName"_s;
+    case PickerMode::Suppliers:
+        return u"BPLName"_s;
+    case PickerMode::Students:
+        return u"BMLName"_s;
+    case PickerMode::Employees:
+    case PickerMode::OfficeStaff:
+        return u"BELName"_s;
+    default:
+        return {};
+    }
+}
 
 // Amount columns a picker shows; shown with two decimals whatever form the database returns.
 bool isMoneyField(const QString &field)
@@ -162,7 +195,8 @@
     mutable QHash<int, QStringList> m_keys;
 };
 
-// Narrows the loaded rows in memory: a prefix of one field, or one field equal to a number.
+// Narrows the loaded rows in memory: a prefix of one field, a text anywhere in one field, or one
+// field equal to a number.
 class RecordFilter : public QSortFilterProxyModel
 {
 public:
@@ -173,7 +207,16 @@
     {
         m_kind = Prefix;
         m_field = field;
-        m_prefix = prefix.toUpper();
+        m_text = prefix.toUpper();
+        invalidate();
+    }
+    // Keeps the rows whose field holds part at any position; upper-cased like the keys, for names
+    // that mix Chinese characters and Latin letters.
+    void setContains(int field, const QString &part)
+    {
+        m_kind = Contains;
+        m_field = field;
+        m_text = part.toUpper();
         invalidate();
     }
     // Compares the field's text with the number's decimal text: type number 3 keeps only rows
@@ -182,7 +225,7 @@
     {
         m_kind = Equal;
         m_field = field;
-        m_prefix = QString::number(number);
+        m_text = QString::number(number);
         invalidate();
     }
     void clear()
@@ -201,16 +244,18 @@
             return true;
         // The keys are indexed by model row, which is the source row the proxy passes in.
         const QString &key = model()->keys(m_field).at(sourceRow);
-        return m_kind == Prefix ? key.startsWith(m_prefix) : key == m_prefix;
+        if (m_kind == Contains)
+            return key.contains(m_text);
+        return m_kind == Prefix ? key.startsWith(m_text) : key == m_text;
     }
 
 private:
     const RecordModel *model() const { return static_cast<const RecordModel *>(sourceModel()); }
 
-    enum Kind { None, Prefix, Equal };
+    enum Kind { None, Prefix, Contains, Equal };
     Kind m_kind = None;
     int m_field = -1;
-    QString m_prefix; // upper case; the number's text for Equal
+    QString m_text; // upper case; the number's text for Equal
 };
 
 } // namespace CommList
@@ -259,9 +304,9 @@
     cbbSearchType->setObjectName(u"cbbSearchType"_s);
     edtPY = new QLineEdit(this);
     edtPY->setObjectName(u"edtPY"_s);
-    // Initials and codes.
+    // Initials and codes; the Chinese characters of a name have no case.
     keepUpperCase(edtPY);
-    // Initials, codes or card numbers.
+    // Initials, codes or card numbers, or part of a name.
     edtPY->setMaxLength(TextLimit::Name);
     cbbType = new QComboBox(this);
     cbbType->setObjectName(u"cbbType"_s);
@@ -579,8 +624,14 @@
     // E.g. in the Students mode, typing "zs" narrows to rows whose trimmed, upper-cased
     // BMLSpelling starts with "ZS"; an empty edit shows every row.
     const QString text = edtPY->text().toUpper();
+    // Under the initials kind, Chinese text is looked for anywhere in the name: "铅笔" finds
+    // "红铅笔". When the statement lacks the name, it is compared with the initials like other text.
+    const bool byName = cbbSearchType->currentText() == KindSpelling && isNameText(text);
+    const int nameField = byName ? m_model->fieldIndex(nameFieldOf(m_request.mode)) : -1;
     if (text.isEmpty())
         m_filter->clear();
+    else if (nameField >= 0)
+        m_filter->setContains(nameField, text);
     else
         m_filter->setPrefix(m_model->fieldIndex(field), text);
     // Keeps the first visible row current, so Enter or the Select button picks it.
